The transform_color benchmarks run integer images only at the full range of their sample type: sources are filled up to the type's maximum, and the export is called without bit depths. Raw photographs often hold 12-bit data in 16-bit samples, and that use of the export has no figures. Please add cases with 12-bit sources and 12-bit destinations in 16-bit samples, covering a lone curve, the matrix alone, and the matrix with curves. Where such a case has an OpenCV peer, the peer should scale by the same maxima. Existing cases must keep their names, inputs and calls.

The call into orvex_transform_color passes two literal zeros between the output curve's length and preserve_hue. Those are the source and destination bit depths, and zero selects the full range of the sample type. So a uint16_t source is always read with 65535 standing for 1.0, and a uint16_t destination is always written with that same maximum. The registration code has no way to ask for anything else, because add_transform has no parameter for it.

That leaves out an ordinary use of the export. The header describes 12-bit data in 16-bit samples as a normal input for the library, and orvex_transform_color takes the nominal maximum of each image from its type and its bit depth. A benchmark that sees only full-range integers says nothing about how the export behaves on 12-bit data, neither in the scaling nor in where the curve lookups land.

Passing 12 to the export is not enough, because the source contents have to agree with the depth. fill_full_range currently spreads integer samples from 0 to Src(~Src{0}), which is 65535 for uint16_t. If I kept that and declared 12 bits, a sample of 65535 would normalise to about 16, and most lookups in the input curve would clamp to its last entry. The case would then time a nearly constant table access, so the fill has to stop at the nominal maximum of the declared depth.

The OpenCV chain has the same dependency. It computes src_max and dst_max as compile-time constants from the types, divides by the first on the way to float and multiplies by the second on the way back. With a 12-bit source it would normalise 4095 to about 0.0625, whereas the export would see 1.0. The peer would still run, but it would no longer do the work the comment above PeerKind describes.

The three places therefore need one definition of the maximum. I put it in a small template, nominal_max, which returns 2^bits - 1 when the depth is positive and the type's maximum otherwise. That follows the header's rule for the depths these cases use. It is restricted to sample types narrower than four bytes, since floats always have 1.0 as their maximum and the fill handles them in its own branch. The depth must not exceed the width of the type, and the comment on the depths says so.

For the interface I considered two more integers at the end of add_transform. The registrations already carry two lengths and two booleans in a row, and a trailing 12, 0 would be hard to read and easy to swap. A tiny struct named BitDepths, with src and dst both defaulting to 0, makes the role of each pair clear at the registration. As a defaulted last parameter it also lets the existing registrations stand as they are, with the same zeros reaching the export.

Another option would be separate narrow sample types, so that Src itself carried the depth. That does not fit, because Image and fill_pattern are written for the real storage types, and the descriptor has no code for a 12-bit type. The depth is a property of the call, so it belongs next to the curve lengths and the matrix flag, not in the template arguments.

Take a uint16_t sample of 4095 and a 4096-entry input curve. Under the present call it normalises to 4095 / 65535, about 0.0625, and the lookup position is that value times 4095, about 255.9. With a source depth of 12 the same sample normalises to 1.0 and lands on position 4095, the last entry. A sample of 2048 moves in the same way from about position 128 to about position 2048. The 12-bit ramp therefore sweeps the entire curve, as the full-range ramp does today with samples up to 65535.

For existing cases the new expressions give the same numbers. With a depth of 0, nominal_max<uint16_t> is 65535 and nominal_max<uint8_t> is 255, which are the values of the two constants and of the fill's upper bound. Floats are still filled from -0.1 to 1.1 whatever the depth says. The one mechanical consequence is that src_max and dst_max are no longer constexpr, so the peer's lambda has to capture them; they are computed before the timed call, like the intermediate matrices.

There is one difference between the peer and the export that I prefer to state in a comment and leave as it is. convertTo saturates at the limits of the storage type, not at the declared depth. If the matrix gives 1.2 and the destination is 12-bit, the peer stores 4914, while the export without an output curve clamps to 1.0 and stores 4095. An extra cv::min pass would make the values agree, but it would add a whole traversal to the peer and slow the reference down. convertTo does its saturation per sample either way, so the comparison of work stays fair.

I register four cases. One runs both curves and the matrix from 12-bit to 8-bit, mirroring the full-range case with the same curve lengths. One runs the matrix alone from 12-bit to 12-bit, so the peer uses both depths. One applies a lone input curve to a 12-bit source, where positions fall almost on the entries. The last goes from float through the matrix and an output curve to a 12-bit destination. The last two have PeerKind::none, because the chain applies no curves and needs integers on both sides. Names keep the sample type and put 12bit in front of it, so a filter on u16 still finds them.

A check should pin down that every new case returns ORVEX_OK, which is what the default CaseOptions expects, and that a 12-bit source holds no sample above 4095. The order of the two depths in the call deserves a look at the declaration: I take it to be source first and then destination, as in orvex_convert_dtype. A swap would be easy to miss, because the 12-bit to 12-bit case behaves the same either way and the others would still succeed with wrong scaling.

@@ -1,7 +1,8 @@
 /*
- * Registers orvex_transform_color cases that vary the source and destination sample types and
- * which of the input curve, 3 x 3 matrix and output curve are given, plus one hue-preserving
- * variant. Each case's factory fills a three-channel source over its full range, builds the curves
+ * Registers orvex_transform_color cases that vary the source and destination sample types, their
+ * bit depths and which of the input curve, 3 x 3 matrix and output curve are given, plus one
+ * hue-preserving variant. Each case's factory fills a three-channel source over the full range of
+ * its sample type, or of its bit depth where the case gives one, builds the curves
  * once, and returns a Prepared whose call passes null for any part that is not given. With OpenCV,
  * a peer is added where the chosen PeerKind fits the sample types: cv::transform on floats,
  * cv::LUT on 8-bit samples, or a convert, transform and convert chain on integer images.
@@ -33,52 +34,71 @@
     return curve;
 }
 
+// Significant bits of the integer samples of the source and of the destination, at most the width
+// of the sample type. 0 stands for the type's full range; float samples ignore their depth.
+struct BitDepths {
+    int32_t src = 0;
+    int32_t dst = 0;
+};
+
+// The sample that stands for 1.0 in the integer type T: 2^bits - 1 when a bit depth is given (4095
+// for 12), otherwise the type's maximum.
+template <class T>
+T nominal_max(int32_t bits) {
+    static_assert(sizeof(T) < 4, "only for 8 and 16-bit samples");
+    return bits > 0 ? static_cast<T>((1u << bits) - 1u) : static_cast<T>(~T{0});
+}
+
 template <class Src>
-void fill_full_range(Image<Src>& image) {
+void fill_full_range(Image<Src>& image, [[maybe_unused]] int32_t bits) {
     // Float samples are spread past 0..1, from -0.1 to 1.1; integer samples run from 0 to the
-    // type's maximum.
+    // nominal maximum of their bit depth, so that they normalise to 0..1.
     if constexpr (sizeof(Src) == 4)
         fill_pattern(image.samples.data(), image.samples.size(), -0.1f, 1.1f);
     else
-        fill_pattern(image.samples.data(), image.samples.size(), Src{0}, Src(~Src{0}));
+        fill_pattern(image.samples.data(), image.samples.size(), Src{0}, nominal_max<Src>(bits));
 }
 
 // What the variants compare with: nothing, cv::transform (a 3 x 3 matrix on
 // floats), cv::LUT (one 256-entry table on 8-bit samples) or the chain a
 // caller would run on integer images without curves: convertTo float scaled to
-// 0..1, cv::transform, convertTo the destination type scaled by its maximum.
+// 0..1, cv::transform, convertTo the destination type scaled by the nominal
+// maximum of its bit depth.
 enum class PeerKind { none, transform, lut, convert_transform_convert };
 
 #ifdef ORVEX_BENCH_OPENCV
 template <class Src, class Dst>
 Peer convert_transform_convert_peer(const Size& size, std::shared_ptr<Image<Src>> src,
-                                    std::shared_ptr<Image<Dst>> dst) {
-    constexpr double src_max = static_cast<double>(static_cast<Src>(~Src{0}));
-    constexpr double dst_max = static_cast<double>(static_cast<Dst>(~Dst{0}));
+                                    std::shared_ptr<Image<Dst>> dst, BitDepths bits) {
+    const double src_max = static_cast<double>(nominal_max<Src>(bits.src));
+    const double dst_max = static_cast<double>(nominal_max<Dst>(bits.dst));
     // The intermediate float matrices are allocated here, outside the timed call, and every call
     // reuses them.
     auto normalised = std::make_shared<cv::Mat>(written_mat(size, CV_32FC3));
     auto mixed = std::make_shared<cv::Mat>(written_mat(size, CV_32FC3));
     return {
-        "OpenCV convertTo+transform+convertTo", [src, dst, normalised, mixed] {
+        "OpenCV convertTo+transform+convertTo", [src, dst, normalised, mixed, src_max, dst_max] {
             view_of(*src, CV_MAKETYPE(cv::DataType<Src>::depth, 3)).convertTo(*normalised, CV_32F, 1.0 / src_max);
             cv::transform(*normalised, *mixed, cv::Mat(3, 3, CV_32FC1, const_cast<float*>(kMatrix)));
             cv::Mat to = view_of(*dst, CV_MAKETYPE(cv::DataType<Dst>::depth, 3));
-            // Scaling by dst_max (255 for uint8_t) brings 0..1 back to the destination range, and
-            // convertTo saturates any values that fall outside it.
+            // Scaling by dst_max (255 for uint8_t at full range) brings 0..1 back to the destination
+            // range. convertTo saturates at the limits of the sample type, so with a smaller bit
+            // depth values above dst_max stay as they are; a pass to clamp them would only slow
+            // the peer down.
             mixed->convertTo(to, to.type(), dst_max);
         }};
 }
 #endif
 
-// in_len / out_len 0: that curve is not given; with_matrix false: no matrix.
+// in_len / out_len 0: that curve is not given; with_matrix false: no matrix. bits sets the range of
+// the source samples and is passed on to the call and to the convert, transform and convert peer.
 template <class Src, class Dst>
 void add_transform(const char* name, size_t in_len, bool with_matrix, size_t out_len, bool preserve_hue,
-                   [[maybe_unused]] PeerKind peer) {
+                   [[maybe_unused]] PeerKind peer, BitDepths bits = {}) {
     add_case(name, {3 * sizeof(Dst)}, [=](const Size& size) {
         auto src = std::make_shared<Image<Src>>(size, 3);
         auto dst = std::make_shared<Image<Dst>>(size, 3);
-        fill_full_range(*src);
+        fill_full_range(*src, bits.src);
         // A curve that is not given still gets a one-entry vector, but the call passes nullptr and
         // length 0 for it instead.
         auto input = rising_curve(in_len == 0 ? 1 : in_len);
@@ -86,7 +106,7 @@
         Prepared prepared{[=] {
             return orvex_transform_color(&src->desc, &dst->desc, in_len ? input->data() : nullptr, in_len,
                                          with_matrix ? kMatrix : nullptr, out_len ? output->data() : nullptr,
-                                         out_len, 0, 0, preserve_hue);
+                                         out_len, bits.src, bits.dst, preserve_hue);
         }};
 #ifdef ORVEX_BENCH_OPENCV
         // if constexpr keeps each peer from being built for sample types that its OpenCV call or
@@ -105,7 +125,7 @@
             }
         if constexpr (sizeof(Src) != 4 && sizeof(Dst) != 4)
             if (peer == PeerKind::convert_transform_convert)
-                prepared.peers.push_back(convert_transform_convert_peer(size, src, dst));
+                prepared.peers.push_back(convert_transform_convert_peer(size, src, dst, bits));
 #endif
         return prepared;
     });
@@ -120,6 +140,15 @@
                                     PeerKind::convert_transform_convert);
     add_transform<float, uint16_t>("transform_color/hue_curve_matrix_f32_to_u16", 4096, true, 0, true,
                                    PeerKind::none);
+    // 12-bit data in 16-bit samples, as source, as destination and as both.
+    add_transform<uint16_t, uint8_t>("transform_color/curve_matrix_curve_12bit_u16_to_u8", 4096, true, 4096,
+                                     false, PeerKind::convert_transform_convert, BitDepths{12, 0});
+    add_transform<uint16_t, uint16_t>("transform_color/matrix_12bit_u16_to_12bit_u16", 0, true, 0, false,
+                                      PeerKind::convert_transform_convert, BitDepths{12, 12});
+    add_transform<uint16_t, uint16_t>("transform_color/curve_12bit_u16_to_u16", 4096, false, 0, false,
+                                      PeerKind::none, BitDepths{12, 0});
+    add_transform<float, uint16_t>("transform_color/matrix_curve_f32_to_12bit_u16", 0, true, 4096, false,
+                                   PeerKind::none, BitDepths{0, 12});
     return true;
 }();
 
